BM_WorkerDelivery and BM_LoopbackPace report frame rates whose frames and time do not cover the same work. In the delivery benchmark the engine's worker can take the block before the timed pass starts, yet the block still counts, so the per-frame time comes out too low. In the pace benchmark the frames are divided by a period that includes starting the device, stopping it and a partial cycle, so a perfectly paced clock does not show its nominal rate. Both should count exactly the frames that belong to the time they measure, with counter names unchanged.

Both benchmarks make the same mistake: they divide a number of frames by a time that does not belong to those frames. In BM_WorkerDelivery the frame count is assumed from the iteration count. In BM_LoopbackPace the time is taken outside the device's own cycles. I treat them together because the remedy is one principle, namely that the counted frames and the measured time must cover the same stretch of work.

In BM_WorkerDelivery each iteration pauses the timer, calls deviceIOProc to store a block of kFrames, resumes the timer and calls handleNewIOData. The engine never receives a wake threshold here. An engine without one wakes its worker on every cycle, so the callback also wakes the worker thread. From then on, two threads compete for one block, and the existing comment admits that the worker may be quicker.

When the worker wins, the timed call either finds nothing to deliver or waits for the delivery lock. Unless told otherwise, the benchmark library derives its rates from the CPU time of the benchmark thread, and time spent blocked on a lock hardly appears there. SetItemsProcessed and time_per_frame nevertheless count kFrames for that iteration. The result is too fast, and by how much depends on the scheduler rather than on the delivery code.

A small example shows the size of the error. Suppose two iterations run and the worker takes the first block while the timer is paused. The present lines count 8192 frames, although the timed section contains one real pass of 4096 frames and one nearly empty one. The reported time_per_frame is then about half of the true value. With the worker left asleep, both passes run on the benchmark thread, and the 8192 frames match two full passes.

The engine already offers the means to keep the worker asleep: setWakeThreshold takes the number of frames that must arrive before a callback wakes the worker. I set it to the largest std::uint32_t, which is over a million blocks of 4096 frames, so the callback leaves each block to the benchmark thread. The final drain still works, because it is specified to return only after a fresh pass, whatever the threshold is. It probably wakes the worker directly, as wake() does.

Another way would be to leave the worker running and time its pass by calling drain inside the timed section. That would add the cost of a thread wake and a condition variable to every iteration, and the CPU time of the benchmark thread would still miss the delivery. Switching to real time has the same weakness, because the worker could finish before the timer resumes. Running the pass on the calling thread is what the loop already tries to do, so I only remove the competitor.

I also stop deriving the frame count from state.iterations(). Just before the timer resumes, pendingFrames() says how many frames wait for the pass, and I add that to a running total. Both items processed and time_per_frame then use the total, the latter with kIsRate instead of kIsIterationInvariantRate, since the value already covers all iterations. If each iteration has its 4096 frames waiting, the formula gives the same quotient as before. If a block were ever missing, it would no longer be counted. Reading the counter while the timer is paused keeps its cost out of the measurement.

BM_LoopbackPace starts its clock before StartIOProc, sleeps for the requested time, stops the device and only then takes the elapsed time. The numerator is every frame handed to the callback. The elapsed time therefore includes the start and the stop of the device, and it nearly always ends part of the way through a cycle. The frame count can only move in whole buffers, so even an ideal clock cannot give the nominal rate except by coincidence.

At 192000 Hz with 1024 frames a cycle lasts about 5.33 ms. With TESSALINE_BENCH_PACE_SECONDS at 0.1, a perfect clock produces 18 or 19 callbacks. Even if starting and stopping cost nothing, the present formula gives 184320 frames per second for 18 callbacks, which is 96 percent of nominal, or 194560 for 19, which is about 101.3 percent. At the default of one second the error shrinks to roughly a quarter of a percent in either direction, which is still large when the purpose is to judge a clock.

The cure is to measure from callback to callback. The first callback only records the wall time at which the span opens, and each later one adds its frames and moves the end of the span. With 18 callbacks that gives 17 buffers, or 17408 frames, over 17 cycles of about 90.67 ms in total, which is exactly 192000. I take the time from steady_clock inside the callback instead of reusing mHostTime. The stamps already feed stamp_rate, and frames_per_s is useful precisely because it checks the pace independently of what the device claims.

Some scheduling jitter remains at the two ends, since a callback may run a little late, but that error falls as the run gets longer. If fewer than two callbacks arrive, the span is zero and there is no rate to report. I answer 0 in that case, as stamp_rate already does for an empty span. The atomics stay relaxed: the values are still read only after StopIOProc has returned, and after that the callback does not run again.

The names of the counters stay as they are, so a script that reads them keeps working, but earlier figures for these two benchmarks are not strictly comparable with new ones. The descriptions at the top must say which thread runs the passes and which span the pace covers. A useful check is that frames_per_s and stamp_rate agree closely on a clock that skips no cycles, even for a short run. For the delivery benchmark, items processed should equal the iteration count times 4096 for 2, 8 and 32 channels.

@@ -1,6 +1,8 @@
 // The device data path:
-// - BM_WorkerDelivery: one delivery pass of the worker for a block of input,
-//   per frame, for 2, 8 and 32 input channels with 4 destinations each.
+// - BM_WorkerDelivery: one delivery pass for a block of input, per frame, for
+//   2, 8 and 32 input channels with 4 destinations each. The benchmark's own
+//   thread runs the passes while the worker sleeps, so that the frames
+//   counted are the frames whose delivery was timed.
 // - BM_CallbackTime: how long the I/O callback takes on the loopback
 //   device's real-time clock at 192000 Hz with 64-frame buffers, 8 inputs
 //   and 8 outputs, each output with a source and a destination; reported as
@@ -11,7 +13,9 @@
 //   run).
 // - BM_LoopbackPace: frames per wall-clock second and the rate of the time
 //   stamps the paced clock hands out, at 48000 Hz / 256 and 192000 Hz /
-//   1024 frames; TESSALINE_BENCH_PACE_SECONDS long (default 1).
+//   1024 frames; TESSALINE_BENCH_PACE_SECONDS long (default 1). Both rates
+//   are taken from the first callback to the last, so that starting and
+//   stopping the device and a partial cycle at the end do not count.
 // - BM_LoopbackLosses: a device object at 48000 Hz with 64-frame buffers, a
 //   sine played on output 1 and an FFT analyzer channel (4096 points, half
 //   overlap) fed from input 1, for TESSALINE_BENCH_LOSS_SECONDS (default 5;
@@ -38,6 +42,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -86,20 +91,26 @@
         in[i / 4]->addDataDestination(&destinations[i]);
     ZEVODeviceIOEngine engine(in, out);
     engine.initializeBuffers({channels});
+    // The callback must not wake the worker: it would race this thread for
+    // the block, and a pass it ran would be missing from the time measured.
+    engine.setWakeThreshold(std::numeric_limits<std::uint32_t>::max());
     tsl::test::HardwareBuffers block({channels}, kFrames);
     block.fill([](auto, auto, auto) { return 0.25f; });
+    // Frames that waited for a pass when its timing began.
+    std::int64_t timedFrames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ZEVODeviceIOEngine::deviceIOProc(1, nullptr, &block.list(), nullptr, nullptr, nullptr, &engine);
+        timedFrames += engine.pendingFrames();
         state.ResumeTiming();
-        // Runs the pass, or waits out the worker's if it was quicker.
+        // Runs the pass on this thread; the worker is asleep.
         engine.handleNewIOData();
     }
     engine.drain();
-    state.SetItemsProcessed(state.iterations() * kFrames);
-    // Seconds per frame of one pass.
+    state.SetItemsProcessed(timedFrames);
+    // Seconds per frame, over the frames of all timed passes.
     state.counters["time_per_frame"] =
-        benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(double(timedFrames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     for (auto& c : in)
         c->waitForReaders();
 }
@@ -205,22 +216,38 @@
     ->UseRealTime();
 
 struct Pacing {
+    // Frames of every callback but the first, which only opens the span: so
+    // many frames came between firstWall and lastWall.
     std::atomic<std::uint64_t> frames {0};
+    // Wall-clock times of the first and the last callback, in nanoseconds.
+    std::atomic<std::int64_t> firstWall {0}, lastWall {0};
     std::atomic<std::uint64_t> firstHost {0}, lastHost {0};
     std::atomic<std::uint64_t> firstFrames {0}, lastFrames {0};
 
+    // 0 when fewer than two callbacks came. With the callback stopped.
+    double framesPerSecond() const
+    {
+        const double span = double(lastWall.load() - firstWall.load()) * 1e-9;
+        return span > 0 ? double(frames.load()) / span : 0.0;
+    }
+
     static int proc(tsl::AudioObjectID, const tsl::AudioTimeStamp* now, const tsl::AudioBufferList* in,
                     const tsl::AudioTimeStamp*, tsl::AudioBufferList*, const tsl::AudioTimeStamp*, void* c)
     {
         auto* p = static_cast<Pacing*>(c);
+        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        const std::int64_t wall = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
         const std::uint32_t n = in->buffer(0).mDataByteSize / (4 * in->buffer(0).mNumberChannels);
         if (p->firstHost.load(std::memory_order_relaxed) == 0) {
+            p->firstWall.store(wall, std::memory_order_relaxed);
             p->firstHost.store(now->mHostTime, std::memory_order_relaxed);
             p->firstFrames.store(std::uint64_t(now->mSampleTime), std::memory_order_relaxed);
+        } else {
+            p->frames.fetch_add(n, std::memory_order_relaxed);
         }
+        p->lastWall.store(wall, std::memory_order_relaxed);
         p->lastHost.store(now->mHostTime, std::memory_order_relaxed);
         p->lastFrames.store(std::uint64_t(now->mSampleTime), std::memory_order_relaxed);
-        p->frames.fetch_add(n, std::memory_order_relaxed);
         return 0;
     }
 };
@@ -235,20 +262,18 @@
     device.SetNominalSampleRate(rate);
     device.SetIOBufferSize(frames);
     Pacing pacing;
-    double elapsed = 0, measured = 0;
+    double measured = 0;
     for (auto _ : state) {
         const auto proc = device.CreateIOProcID(&Pacing::proc, &pacing);
-        const auto start = std::chrono::steady_clock::now();
         device.StartIOProc(proc);
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         measured = device.GetActualSampleRate();
         device.StopIOProc(proc);
-        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         device.DestroyIOProcID(proc);
     }
     const double span = double(pacing.lastHost.load() - pacing.firstHost.load()) * 1e-9;
-    state.counters["frames_per_s"] = double(pacing.frames.load()) / elapsed;
-    state.counters["of_nominal_pct"] = 100.0 * double(pacing.frames.load()) / elapsed / rate;
+    state.counters["frames_per_s"] = pacing.framesPerSecond();
+    state.counters["of_nominal_pct"] = 100.0 * pacing.framesPerSecond() / rate;
     state.counters["stamp_rate"] = span > 0 ? double(pacing.lastFrames.load() - pacing.firstFrames.load()) / span : 0;
     state.counters["actual_rate"] = measured;
 }
